The photo tests check the caption only with short texts that fit easily on the photo. The renderer also promises that a text too wide for the photo gets a smaller font so that it is not cut off, and that an empty text writes nothing. Neither promise is tested, so a long name could lose its end on a saved photo without any test failing.

Please cover both cases at the photo sizes the caption test already uses, and pin down that a short caption keeps its usual font size. The existing checks must stay as strict as they are.

The caption is written into the saved photo itself, so a mistake in it ends up in the file that is handed on. `captionIsFullyOnEveryPhoto` guards this at each size in `photoSizes`, but with one fixed text of two characters, a space and eight digits. That text is far narrower than any of these photos at the usual font. The branch that handles a text wider than the photo is therefore not exercised by it.

The header of the renderer states the rules I can rely on. The font is 11/245 of the photo's height, the left edge lies 2/245 of the height in, a text too long for the width gets a smaller font, and nothing is written when the text is empty. `placeCaption` returns the chosen font and the start of the baseline, so a test can check the decision itself as well as the pixels that come out.

The first question is how to choose a text that is too long. A fixed string does not work for this list of sizes. On 151x201 the usual font is about 9 pixels and the width is 151, but on 1000x200 the font is again about 9 pixels and the width is 1000. A string of about 200 pixels overflows the first photo and fits easily on the second, where the row would test nothing.

So `overlongCaption` measures with the photo's own `captionFont` and appends short words until the text is at least 1.25 times as wide as the photo. For 151x201 this means at least 188.75 pixels, and for 1000x200 at least 1250. The factor is a compromise: the text clearly cannot fit at the usual font, yet the reduced font does not become absurdly small. At 151 pixels of width, a 9-pixel font has to drop to roughly 7 pixels or less. The test still verifies that the text is wider than the photo before it relies on that.

The second question is how to notice a cut-off text. The bounding box of the ink cannot show it alone, because it is computed from the photo's pixels and always lies inside the photo, even when half the text is missing. I could demand a free column at the right edge, as the existing test does for its short text, but the header does not promise a right margin for a text that is shrunk to fit. I therefore add the text's advance in the placed font to the start of the baseline and compare the sum with the photo's width. One pixel of slack allows for font metrics rounded to whole pixels.

The start of the line deserves a check too, because a renderer could also make room by moving the text to the left. For a height of 201 the expected start is 402/245, about 1.64 pixels, and the test accepts one pixel either way. Together with the check on the end, this bounds the line on both sides. The font check asks for a positive pixel size below that of `captionFont`, and does not prescribe the exact reduced size, since the header leaves that open.

The measurements describe the placement, so I also render the photo and look for ink. Here the present `inkBox` is a weak tool. It counts a pixel only when its gray value is below 160, and the thin strokes of a font of 6 or 7 pixels may be antialiased to something lighter. A pixel of gray 200 is ignored with that limit. The same pixel counts when the limit is 250, while pure white at 255 still does not.

For this reason the limit becomes a parameter with 160 as its default. The calls that pass only an image keep their present meaning, so the existing comparisons are neither loosened nor tightened. The new tests pass `faintInk`, which is 250. In the long-caption test this avoids a failure that would only say that small glyphs are pale. In the empty-caption test it makes the check stricter, because even a faint stray mark is found.

For the empty text I check two entry points. `renderPhoto` on a white picture must give a photo of the requested size without ink, and `drawCaption` must leave a picture equal to its copy. The second check compares whole images, so it would also notice a change too slight for the gray limit. I do not compare the rendered photo with a filled image in the same way, because equality of `QImage` also depends on the pixel format, which the renderer is probably free to choose.

Shrinking also needs a check from the other side. A renderer that reduced the font on every photo would satisfy the new long-caption test. So the existing test now also compares the font size from `placeCaption` with the one from `captionFont` for its short text. At a height of 201 both should be about 9 pixels, and the short text needs well under half of the 151 pixels of width, so there is no reason to reduce it.

Three tests now run over the same rows, so the column and the loop over `photoSizes` move into `addPhotoSizeRows`. The row names keep their width-by-height form and the existing test receives the same sizes as before. The only other supporting changes are the include for `QFontMetricsF` and the comment at the top, which now states that the caption is whole however long it is.

One thing still depends on the machine: glyph widths come from the installed font. The helper measures with whatever font the application resolves and then builds a text that is too wide in that font, so the tests do not assume a particular glyph width. The vertical checks reuse the bounds of the existing test, with the ink below 80% of the height and above the last pixel row. A smaller font on the same line should stay within them.

@@ -1,6 +1,7 @@
 // The photo pipeline's rules on images: the cut keeps the target's aspect,
-// the caption is part of the photo at every size, a replaced photo is kept,
-// and automatic numbers never land on an existing photo.
+// the caption is part of the photo at every size and whole however long it is,
+// a replaced photo is kept, and automatic numbers never land on an existing
+// photo.
 #include "jpegcodec.h"
 #include "photocut.h"
 #include "photofile.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,18 +25,40 @@
     return img;
 }
 
-// The bounding box of the pixels clearly darker than white.
-QRect inkBox(const QImage& img)
+// Gray limit that also counts the pale strokes of very small glyphs.
+constexpr int faintInk = 250;
+
+// The bounding box of the pixels darker than limit; by default those clearly
+// darker than white.
+QRect inkBox(const QImage& img, int limit = 160)
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 160)
+            if (qGray(img.pixel(x, y)) < limit)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
 const QList<QSize> photoSizes = {{151, 201}, {358, 441}, {480, 640}, {640, 480}, {1000, 200}, {600, 800}};
+
+// One row for each photo size, in the column "size".
+void addPhotoSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : photoSizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// A text at least a quarter wider than the photo in the usual caption font.
+QString overlongCaption(QSize size)
+{
+    const QFontMetricsF metrics(photorender::captionFont(size.height()));
+    QString caption = QStringLiteral("照片 20120001");
+    while (metrics.horizontalAdvance(caption) < size.width() * 1.25)
+        caption += QStringLiteral(" 照片");
+    return caption;
+}
 
 }  // namespace
 
@@ -76,16 +100,14 @@
         QVERIFY(inCamera.adjusted(-1, -1, 1, 1).contains(QRectF(cut)));
     }
 
-    void captionIsFullyOnEveryPhoto_data()
-    {
-        QTest::addColumn<QSize>("size");
-        for (const QSize size : photoSizes)
-            QTest::addRow("%dx%d", size.width(), size.height()) << size;
-    }
+    void captionIsFullyOnEveryPhoto_data() { addPhotoSizeRows(); }
     void captionIsFullyOnEveryPhoto()
     {
         QFETCH(QSize, size);
         const QString caption = QStringLiteral("张三 20120001");
+        // Short enough to keep the usual font on each of these photos.
+        QCOMPARE(photorender::placeCaption(caption, size).font.pixelSize(),
+                 photorender::captionFont(size.height()).pixelSize());
         const Result<QImage> photo =
             photorender::renderPhoto(filled(QSize(300, 400), Qt::white), size, caption, Qt::black);
         QVERIFY(photo.ok());
@@ -106,6 +128,46 @@
         QVERIFY(qAbs(tallInk.height() - ink.height() * 4) <= 4 * 3);
     }
 
+    void overlongCaptionGetsASmallerFont_data() { addPhotoSizeRows(); }
+    void overlongCaptionGetsASmallerFont()
+    {
+        QFETCH(QSize, size);
+        const QString caption = overlongCaption(size);
+        const QFont usual = photorender::captionFont(size.height());
+        QVERIFY(QFontMetricsF(usual).horizontalAdvance(caption) > size.width());
+        const photorender::CaptionPlacement placed = photorender::placeCaption(caption, size);
+        QVERIFY(placed.font.pixelSize() > 0);
+        QVERIFY(placed.font.pixelSize() < usual.pixelSize());
+        // It starts where a short caption does and ends on the photo; a pixel
+        // of slack for rounded metrics.
+        QVERIFY(qAbs(placed.baseline.x() - size.height() * 2 / 245.0) <= 1);
+        const double end = placed.baseline.x() + QFontMetricsF(placed.font).horizontalAdvance(caption);
+        QVERIFY2(end <= size.width() + 1,
+                 qPrintable(QStringLiteral("caption ends at %1 of %2").arg(end).arg(size.width())));
+        const Result<QImage> photo =
+            photorender::renderPhoto(filled(QSize(300, 400), Qt::white), size, caption, Qt::black);
+        QVERIFY(photo.ok());
+        QCOMPARE(photo->size(), size);
+        const QRect ink = inkBox(photo.value(), faintInk);
+        QVERIFY2(!ink.isEmpty(), "no caption");
+        QVERIFY(ink.top() > size.height() * 0.8 && ink.bottom() < size.height() - 1);
+    }
+
+    void emptyCaptionWritesNothing_data() { addPhotoSizeRows(); }
+    void emptyCaptionWritesNothing()
+    {
+        QFETCH(QSize, size);
+        const Result<QImage> photo =
+            photorender::renderPhoto(filled(QSize(300, 400), Qt::white), size, QString(), Qt::black);
+        QVERIFY(photo.ok());
+        QCOMPARE(photo->size(), size);
+        QVERIFY(inkBox(photo.value(), faintInk).isEmpty());
+        const QImage plain = filled(size, Qt::white);
+        QImage drawn = plain;
+        photorender::drawCaption(drawn, QString(), Qt::black);
+        QCOMPARE(drawn, plain);
+    }
+
     void captionDependsOnThePhotoAlone()
     {
         // Proportional to the photo's height, never to a screen's resolution.
